When the File menu changes between its embedded and ordinary forms, UpdateFileMenu replaces the Close and Save items outright. A greyed Close item comes back enabled, although its command is the same as before. If the program's resources lack one of the new texts, the user is left with a blank item.

Rework the switch so that Close keeps its state and an item whose new text is missing keeps its present wording. The save item must still change its command in that case, and must still start out enabled, because an embedded document has to be able to update its container.

UpdateFileMenu rewrites two items of the File menu. Close keeps its command kCmdFileClose and only gets another wording, while the save item changes both its wording and its command, between kCmdFileSave and kCmdUpdateContainer. Both changes go through ModifyMenuA with MF_BYCOMMAND | MF_STRING, and that call describes the whole item anew. Whatever the flags do not mention falls back to its default, so the item ends up enabled and unchecked whatever it was before.

For Close that is wrong. The command is kCmdFileClose before and after, so whoever greyed it did so for a reason that a new wording does not remove. Take a Close item that is greyed when the document becomes embedded: GetMenuState reports MF_GRAYED for it before the call, and after ModifyMenuA it reports an enabled item. The frame probably refreshes the enabled states when the menu is opened, which would hide this most of the time, but the switch should not depend on that.

The second weakness is the text. LoadDocText leaves an empty string when the resource is missing, and the present lines pass that buffer on unchecked. If IDS_MENU_UPDATE cannot be loaded, the save item becomes kCmdUpdateContainer with an empty text: it still works when clicked, but the user sees an empty row and has no idea what it does. The same happens to Close when IDS_MENU_CLOSE_RETURN is missing, and on the way back with IDS_MENU_CLOSE and IDS_MENU_SAVE.

SetMenuItemInfoA fits this better than ModifyMenuA, because its fMask says which properties are to change and the rest of the item is left as it is. With MIIM_STRING alone, Close gets its new wording and keeps its state without my having to read that state first. The alternative is to keep ModifyMenuA, query the old flags with GetMenuState and pass them back in. That means picking out the state bits by hand, and for a missing text it also means reading the old wording into another buffer just to write it again.

The save item needs different treatment from Close. A greyed Save says something about saving to a file, and nothing about whether the container can be updated. If the greyed state were carried over, an embedded document might start with a disabled Update item. Today the new command starts enabled, and I want to keep that, so when the command id changes I also set MIIM_STATE with MFS_ENABLED. When the id stays the same, the state is not touched. One comparison between the old and the new command therefore separates the two cases, and no extra parameter is needed.

For a missing text I considered leaving the whole menu unswitched, but that is worse than a stale label. The save item would keep sending kCmdFileSave while the document is embedded, so the user would have no menu item that updates the container. Changing the id and keeping the old wording gives a working command under a readable, if less exact, name. The id must follow the document and the wording is secondary, so MIIM_STRING is set only when the loaded text is not empty. For Close with a missing text nothing is left to change, and the call can be skipped.

With concrete values: suppose Close is greyed, Save is greyed, and IDS_MENU_UPDATE is missing while IDS_MENU_CLOSE_RETURN is present. Under the present lines Close gets the return wording and becomes enabled, and the save item goes from 24333 to 10005 with an empty text and is enabled. Under the new lines Close gets the return wording and stays greyed. The save item goes from 24333 to 10005, is enabled, and still shows the wording it had as Save. When all texts load and both items start enabled and unchecked, the wordings, ids and states are the same as today.

Since both items go through the same steps, I put them into one helper that takes the old command, the new command and the text id. The test for an absent command, the comparison of GetMenuState with (UINT)-1, occurs three times, so it becomes a small predicate. The search for the File menu becomes its own function as well. It still walks the bar from the last entry to the first and recognises the menu by kCmdExit, so it finds the same menu. What remains in UpdateFileMenu is the decision itself: which form the document needs and which ids belong to it.

The conditions for doing nothing stay: no application, no main window, no menu, no File menu, or either of the two expected items missing. The check for saveNow still runs before either item is touched, so a repeated call for a document that is already embedded returns without changing anything. The helpers live in an unnamed namespace, so nothing outside needs to know about them and the signature of UpdateFileMenu does not move.

A test should build a menu bar with a File popup holding Close, Save and Exit, grey Close and Save, and switch to the embedded form. Close must still be greyed, Save must be gone, and kCmdUpdateContainer must be present and enabled. Switching back should give kCmdFileSave again, with Close still greyed. A second case should run without the string resources and check that both items keep a non-empty text while the save item's id changes all the same.

@@ -9,6 +9,46 @@
 #include "framework/RDocWind.h"
 #include "platform/classlib/TWindow.h"
 #include "platform/Sjis.h"
+
+namespace {
+
+// Whether a menu holds a command. GetMenuState returns (UINT)-1 for a command that is absent.
+bool HoldsCommand(HMENU menu, UINT command) {
+  return GetMenuState(menu, command, MF_BYCOMMAND) != (UINT)-1;
+}
+
+// The File menu of a menu bar, or null. It is recognised by holding the Exit command, not by its
+// position.
+HMENU FindFileMenu(HMENU bar) {
+  for (int i = GetMenuItemCount(bar) - 1; i >= 0; --i) {
+    HMENU sub = GetSubMenu(bar, i);
+    if (sub && HoldsCommand(sub, kCmdExit)) return sub;
+  }
+  return nullptr;
+}
+
+// Gives the item of a command another text and, when newCommand differs, another command. An item
+// that keeps its command keeps its state too; a new command starts enabled, since the state of
+// the old one says nothing about it. A text missing from the resources leaves the present one.
+void SwitchMenuItem(RDocAppl* application, HMENU menu, UINT command, UINT newCommand,
+                    UINT textId) {
+  char text[128];
+  LoadDocText(application, textId, text, sizeof text);
+  MENUITEMINFOA info = {};
+  info.cbSize = sizeof info;
+  if (text[0]) {
+    info.fMask |= MIIM_STRING;
+    info.dwTypeData = text;
+  }
+  if (newCommand != command) {
+    info.fMask |= MIIM_ID | MIIM_STATE;
+    info.wID = newCommand;
+    info.fState = MFS_ENABLED;
+  }
+  if (info.fMask) SetMenuItemInfoA(menu, command, FALSE, &info);
+}
+
+}  // namespace
 
 RDocData::RDocData(RDocAppl* application) : application_(application) {
   // The records are filled before the document joins the list, so a listed document has them
@@ -62,35 +102,28 @@
   if (application_) application_->ActivateDocument(this);
 }
 
-// Switches the Close and Save items of the File menu between their embedded and ordinary forms. It
-// does nothing without a main window or a menu.
+// Switches the Close and Save items of the File menu between their embedded and ordinary forms.
+// Close only changes its text; the save item changes its command as well. It does nothing without
+// a main window or a menu, or when the File menu lacks one of the two items.
 void RDocData::UpdateFileMenu() {
   if (!application_ || !application_->GetMainWindow()) return;
   HMENU bar = ::GetMenu(application_->GetMainWindow()->GetHandle());
   if (!bar) return;
-  HMENU file = nullptr;
-  for (int i = GetMenuItemCount(bar) - 1; i >= 0 && !file; --i) {
-    HMENU sub = GetSubMenu(bar, i);
-    // The File menu is recognised by holding the Exit command, not by its position. GetMenuState
-    // returns (UINT)-1 for a command that is absent.
-    if (sub && GetMenuState(sub, kCmdExit, MF_BYCOMMAND) != (UINT)-1) file = sub;
-  }
+  HMENU file = FindFileMenu(bar);
   if (!file) return;
   const bool embedded = served_ && !linked_;
   // The id the save item carries before the switch. For an embedded document that is kCmdFileSave;
   // once it has become kCmdUpdateContainer, a second call no longer finds kCmdFileSave and returns
   // without changing anything.
   const UINT saveNow = embedded ? kCmdFileSave : kCmdUpdateContainer;
-  if (GetMenuState(file, kCmdFileClose, MF_BYCOMMAND) == (UINT)-1 ||
-      GetMenuState(file, saveNow, MF_BYCOMMAND) == (UINT)-1) {
+  if (!HoldsCommand(file, kCmdFileClose) || !HoldsCommand(file, saveNow)) {
     return;
   }
-  char text[128];
-  LoadDocText(application_, embedded ? IDS_MENU_CLOSE_RETURN : IDS_MENU_CLOSE, text, sizeof text);
-  ModifyMenuA(file, kCmdFileClose, MF_BYCOMMAND | MF_STRING, kCmdFileClose, text);
+  SwitchMenuItem(application_, file, kCmdFileClose, kCmdFileClose,
+                 embedded ? IDS_MENU_CLOSE_RETURN : IDS_MENU_CLOSE);
   const UINT saveNew = embedded ? kCmdUpdateContainer : kCmdFileSave;
-  LoadDocText(application_, embedded ? IDS_MENU_UPDATE : IDS_MENU_SAVE, text, sizeof text);
   // Replaces the command id along with the text, so the item also sends a different command from
-  // now on.
-  ModifyMenuA(file, saveNow, MF_BYCOMMAND | MF_STRING, saveNew, text);
+  // now on, even when it has to keep its old text.
+  SwitchMenuItem(application_, file, saveNow, saveNew,
+                 embedded ? IDS_MENU_UPDATE : IDS_MENU_SAVE);
 }
